The launcher tests leave gaps around a start that goes wrong or is repeated. When the player says yes to an unanswered server, they only check that the client ran, not what it was given, and no case has that client then fail. Nothing pins the point where the log's header drops out of the failure message, or that a second start's message shows nothing from the first. With the log in the temporary folder, only the message's beginning and ending are compared. Please cover these cases and compare that message whole, apart from the start time, without weakening any existing check.

The failure message is what a player passes on when the game does not come up, so its exact content matters more than most strings in the launcher. It consists of a status, the path of the log and the last lines of that log. The existing checks cover these parts, but at points that are far apart, and a regression between those points goes unnoticed.

The clearest gap is the length of the tail. The immediate-failure check expects `numbered_lines(7, 20)` followed by `oops`, which is fourteen numbered lines and one more, so fifteen in total. The temporary-folder check has a log of only three lines. Neither is near the point where the log is exactly as long as the tail, and an off-by-one error in the handling of a short log can easily hide there.

The log begins with a header line, so the boundary can be expressed through what the client prints. With 14 printed lines the log has fifteen lines, and the message must contain the header and `line 1` to `line 14`. With 15 printed lines the log has sixteen, so the header goes and `line 1` to `line 15` remain. With 16 the first line in the message is `line 2`. I use these three values, because they cover the exact fit and the two steps after it.

To compare such messages whole, I have to deal with the start time in the header, which differs from run to run. The temporary-folder check avoids it by comparing a prefix that stops at `started epoch ` and then the last 14 characters. Whatever stands between the two is never examined.

That middle part can hide a real fault. Take a message whose tail reads `started epoch 1700000000`, then `line 5`, `line 1` and `line 2`, where `line 5` is left over from something else. The prefix matches, the final 14 characters are `\nline 1\nline 2`, and both present checks pass. If the digits are replaced by `N` first and the whole text is then compared, the stray `line 5` makes the check fail.

`hide_start_time` therefore replaces only `started epoch` followed by digits. If the digits are missing or are not a number, the pattern does not match, the text keeps its odd form and the comparison fails. The check is thus stricter than the pair it replaces, and it also avoids the `substr` call with `size() - 14`, which throws when the text is shorter than that. The alternative is to build a regular expression for each expected message, but then paths and addresses need escaping, and a mismatch is harder to read than two plain strings.

The heading of the message is spelled out in three checks, and the new cases would repeat it several more times. I put it into `failure_heading`, which takes the status and the log path, and I put the header line into `log_header`. These helpers build the expected text from literals in the test and do not call the launcher's own formatting, so a change of wording in the launcher still fails.

The second gap concerns the question about an unanswered server. After a yes, the present check only looks at whether the seen file and the log exist. A launcher that started the client without `--server`, or with a wrong address, on this path alone would pass. The checks of working folder, arguments and standard input already exist for an answering server, so I move them into the fixture as `expect_client_saw` and call it in both places.

Moving those checks has one side effect to consider. An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. In the answering-server test the call comes last, and in the yes case it is the last statement of the loop body, so nothing after it depends on its success. The four-line count is still asserted before any line is indexed.

The yes path also needs a case in which the client then fails. Here two dialogs are expected in order: the question, then the error with `exit code: 3`. With `print 1` as the order, the log is just the header and `line 1`, so the complete error text can be compared. This pins down that having already asked the player something does not suppress the later report.

The third gap is the second start. Players who see a failure try again, and the message must then describe the latest attempt. `open_log_file` is declared to truncate a file that is already the user's own private one, so the log of the first run should be emptied. I let the client print five lines and exit with 1, and then print two lines and exit with 4. If the old content survived in any form, `line 3` to `line 5` or a second header would probably turn up in the second message, because the whole log fits into the tail.

For that case the client program stays in place and only its orders change. `install_client` cannot simply be called again, since `fs::copy_file` without options reports an error when the target exists. I therefore split off the writing of `stand_in.txt` as `give_orders`, which `install_client` calls too. Clearing the app folder between the runs is not an option, because it would delete the very log whose reuse is under examination.

I give each of the two starts its own listening port. A `LoopbackPort` never accepts, so a second probe of the same port would depend on how many pending connections its queue holds. Two ports remove that dependency and make the check sharper as well, because the header in the second message must carry the second address.

The new expectations use exit codes only, not signals, so they need no split by platform. Line endings are no concern either, because I compare the message and not the raw log, and the immediate-failure check already expects plain `\n` there on every system. The message for the case without any log keeps its prefix comparison, since the reason that follows is partly the system's own text.

@@ -70,6 +70,21 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += (i > from ? "\nline " : "line ") + std::to_string(i);
   return out;
+}
+
+// The failure message up to the lines of the log.
+std::string failure_heading(const std::string& status, const fs::path& log) {
+  return "The game ended at once (" + status + ").\n\nLast lines of " + path_text(log) + ":\n";
+}
+
+// The first line of the log, with the start time as hide_start_time leaves it.
+std::string log_header(const std::string& address) {
+  return "[launcher] server " + address + ", build test-build, started epoch N";
+}
+
+// The start time differs from run to run; with "N" in its place a message can be compared whole.
+std::string hide_start_time(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(started epoch \d+)"), "started epoch N");
 }
 
 class LauncherTest : public ::testing::Test {
@@ -119,7 +134,27 @@
   void install_client(const std::string& orders) {
     fs::path stand_in = own_executable_path().parent_path() / (std::string("tw_stand_in_client") + EXE_SUFFIX);
     fs::copy_file(stand_in, client_path());
-    write_file_text(app_ / "stand_in.txt", orders);
+    give_orders(orders);
+  }
+
+  // On its own, this gives a client that is already installed something else to do.
+  void give_orders(const std::string& orders) { write_file_text(app_ / "stand_in.txt", orders); }
+
+  // Arguments, working folder and standard input as the client saw them.
+  void expect_client_saw(const std::string& address) {
+    std::ifstream seen(seen_path(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(seen, line);) lines.push_back(line);
+    // Exactly four lines: the folder, two arguments and the state of standard input. One argument
+    // more or less fails here.
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[0].rfind("cwd ", 0), 0u);
+    // Compares the folders themselves, not their spelling, which differs when the temporary folder
+    // is reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(lines[0].substr(4)), app_)) << lines[0];
+    EXPECT_EQ(lines[1], "arg --server");
+    EXPECT_EQ(lines[2], "arg " + address);
+    EXPECT_EQ(lines[3], "stdin empty");
   }
 
   int run(const std::string& address, bool answer = false) {
@@ -202,20 +237,7 @@
   EXPECT_GE(epoch, before);
   EXPECT_LE(epoch, after);
 
-  // Arguments, working folder and standard input as the client saw them.
-  std::ifstream seen(seen_path(), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(seen, line);) lines.push_back(line);
-  // Exactly four lines: the folder, two arguments and the state of standard input. One argument
-  // more or less fails here.
-  ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(lines[0].rfind("cwd ", 0), 0u);
-  // Compares the folders themselves, not their spelling, which differs when the temporary folder
-  // is reached through a link.
-  EXPECT_TRUE(fs::equivalent(fs::path(lines[0].substr(4)), app_)) << lines[0];
-  EXPECT_EQ(lines[1], "arg --server");
-  EXPECT_EQ(lines[2], "arg " + address);
-  EXPECT_EQ(lines[3], "stdin empty");
+  expect_client_saw(address);
 }
 
 TEST_F(LauncherTest, UnansweredServerAsksAndFollowsTheAnswer) {
@@ -238,6 +260,8 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(fs::exists(seen_path()), answer);
     EXPECT_EQ(fs::exists(app_ / LOG_FILE_NAME), answer);
+    // After a yes the client is started just as if the server had answered.
+    if (answer) expect_client_saw(address);
   }
 }
 
@@ -327,8 +351,31 @@
     EXPECT_EQ(run(loopback_address(server.port())), 1);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].kind, "error");
-    EXPECT_EQ(calls_[0].text, "The game ended at once (" + c.status + ").\n\nLast lines of " +
-                                  path_text(app_ / LOG_FILE_NAME) + ":\n" + numbered_lines(7, 20) + "\noops");
+    EXPECT_EQ(calls_[0].text,
+              failure_heading(c.status, app_ / LOG_FILE_NAME) + numbered_lines(7, 20) + "\noops");
+  }
+}
+
+TEST_F(LauncherTest, TheLogTailHoldsTheHeaderWhileTheLogFits) {
+  struct Case {
+    int printed;  // lines the client prints before it fails
+    int first;    // the first of them in the message
+    bool header;  // the log's header stands before them
+  };
+  // The tail is fifteen lines long: the header and fourteen lines just fit.
+  for (const Case& c : {Case{14, 1, true}, Case{15, 1, false}, Case{16, 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.printed) + " lines");
+    calls_.clear();
+    fresh_app_folder();
+    install_client("print " + std::to_string(c.printed) + "\nexit 1\n");
+    LoopbackPort server(true);
+    std::string address = loopback_address(server.port());
+    EXPECT_EQ(run(address), 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].kind, "error");
+    std::string header = c.header ? log_header(address) + "\n" : "";
+    EXPECT_EQ(hide_start_time(calls_[0].text),
+              failure_heading("exit code: 1", app_ / LOG_FILE_NAME) + header + numbered_lines(c.first, c.printed));
   }
 }
 
@@ -348,6 +395,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(read_file(app_ / LOG_FILE_NAME).find("done"), std::string::npos);
+}
+
+TEST_F(LauncherTest, AFailureAfterAYesIsReportedAsWell) {
+  install_client("print 1\nexit 3\n");
+  LoopbackPort refusing(false);
+  std::string address = loopback_address(refusing.port());
+  EXPECT_EQ(run(address, true), 1);
+  // First the question, then the failure.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].kind, "ask");
+  EXPECT_NE(problem_in_question(calls_[0].text, address), "?") << calls_[0].text;
+  EXPECT_EQ(calls_[1].kind, "error");
+  EXPECT_EQ(hide_start_time(calls_[1].text),
+            failure_heading("exit code: 3", app_ / LOG_FILE_NAME) + log_header(address) + "\nline 1");
+}
+
+TEST_F(LauncherTest, ASecondStartBeginsTheLogAnew) {
+  // A port for each start: the header then tells the two runs apart.
+  LoopbackPort first(true);
+  LoopbackPort second(true);
+  install_client("print 5\nexit 1\n");
+  EXPECT_EQ(run(loopback_address(first.port())), 1);
+  ASSERT_EQ(calls_.size(), 1u);
+
+  // Both runs together would still fit into the tail, so anything left of the first would show.
+  give_orders("print 2\nexit 4\n");
+  std::string address = loopback_address(second.port());
+  EXPECT_EQ(run(address), 1);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].kind, "error");
+  EXPECT_EQ(hide_start_time(calls_[1].text),
+            failure_heading("exit code: 4", app_ / LOG_FILE_NAME) + log_header(address) + "\nline 1\nline 2");
 }
 
 TEST_F(LauncherTest, LogGoesToTheTemporaryFolderWhenTheLaunchersFolderRefusesIt) {
@@ -381,14 +460,9 @@
     std::string address = loopback_address(server.port());
     EXPECT_EQ(run(address), 1);
     ASSERT_EQ(calls_.size(), 1u);
-    fs::path used = temp_ / LOG_FILE_NAME;
-    // The log has only three lines, fewer than the tail shows, so its header is still part of the
-    // message.
-    std::string prefix = "The game ended at once (exit code: 1).\n\nLast lines of " + path_text(used) +
-                         ":\n[launcher] server " + address + ", build test-build, started epoch ";
-    EXPECT_EQ(calls_[0].text.rfind(prefix, 0), 0u) << calls_[0].text;
-    // 14 is the length of the expected ending, seven characters for each line with its break.
-    EXPECT_EQ(calls_[0].text.substr(calls_[0].text.size() - 14), "\nline 1\nline 2");
+    // The log has only three lines, fewer than the tail shows, so the message holds all of it.
+    EXPECT_EQ(hide_start_time(calls_[0].text),
+              failure_heading("exit code: 1", temp_ / LOG_FILE_NAME) + log_header(address) + "\nline 1\nline 2");
     if (c.link) {
       EXPECT_EQ(read_file(app_ / "precious.txt"), "keep me");
     }
@@ -404,8 +478,7 @@
   LoopbackPort server(true);
   EXPECT_EQ(run(loopback_address(server.port())), 1);
   ASSERT_EQ(calls_.size(), 1u);
-  const std::string prefix = "The game ended at once (exit code: 4).\n\nLast lines of " +
-                             path_text(app_ / LOG_FILE_NAME) + ":\n(no log was kept: ";
+  const std::string prefix = failure_heading("exit code: 4", app_ / LOG_FILE_NAME) + "(no log was kept: ";
   EXPECT_EQ(calls_[0].text.rfind(prefix, 0), 0u) << calls_[0].text;
   // The heading names the launcher's folder, so finding the temporary path as well shows that the
   // second refusal is reported too.
